A thermal-physiology sheet saved with tabs between its cells cannot be used today: each line is read as one cell, or is cut at a comma inside a name. We want such a sheet to be read column by column, with quoted cells handled as they are in comma-separated sheets. A sheet whose header has a comma outside quotes must still be read as comma-separated.

`splitCells` looks for a literal comma in both of its branches, the one for a quoted cell and the one for a plain cell. A tab is therefore an ordinary character in a cell. A header such as `Species<TAB>Tb<TAB>C` comes out as one cell holding the whole line, so there are no separate columns to assign to Tb and C. The program's own batch window writes its results with tabs when the Excel format is chosen, so tab-separated text is already something its users handle.

The separator has to be settled once, from the header line, and then used for every line. Guessing it line by line would let a data row with a stray comma split differently from its header. Converting tabs to commas before parsing looks simpler, but it would break cells that contain commas and would change tabs inside quoted cells. So I pass `sep` into `splitCells` and let a small function, `separatorOf`, choose it. A comma outside quotes wins immediately. A tab is chosen when one stands outside quotes and no such comma is found, and the fallback is the comma.

Take `Species<TAB>"Mass, g"<TAB>Tb`. At present the first cell does not open with a quote, so the line is cut at the comma inside the name. That gives two cells, `Species<TAB>"Mass` and ` g"<TAB>Tb`. With the new rule that comma lies inside quotes and the tabs do not, so the cells are `Species`, `Mass, g` and `Tb`. For `Species,Tb` the scan returns at the first comma and the result is the same two cells as now. A header like `Body<TAB>temp,C` also stays comma-separated, with the tab kept in its first name.

A few edge cases follow from this. A data row `1,2<TAB>3` under a tab-separated header gives `1,2` and `3`, so a decimal comma stays in its cell, although `TextToNum` then reads that cell as 0. The header check toggles on every quote, whereas `splitCells` honours a quote only at the start of a cell. A lone quote in the middle of a name therefore hides any later separator from the check; if no separator came before it, the choice falls back to the comma. A quoted cell left open in a tab-separated sheet is refused with its line numbers, because the `split` lambda still handles that failure. A line of nothing but tabs is probably skipped as blank, because `trimmed` strips tabs as well as spaces.

The lambda captures by reference, so `sep` can be declared before it and set once the header is known not to be blank. Comments that speak of the comma as the only separator need rewording. Tests should pin down a plain tab-separated sheet, a quoted comma in a tab-separated header, a quoted tab inside a cell, an empty last cell after a trailing tab, and a comma-separated header with a tab in one name that still splits at its commas.

@@ -27,18 +27,31 @@
   return s;
 }
 
-// One line's cells, split at the commas outside quotes: a cell that opens
+// What separates the cells of a sheet, from its header line: a comma when
+// one stands outside quotes, else a tab when one does, else a comma.
+char separatorOf(std::string_view header) {
+  bool quoted = false, tab = false;
+  for (char c : header) {
+    // A doubled quote switches twice, so the text after it is still inside the quotes.
+    if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) return ',';
+    else if (c == '\t' && !quoted) tab = true;
+  }
+  return tab ? '\t' : ',';
+}
+
+// One line's cells, split at each sep outside quotes: a cell that opens
 // with a quote (after blanks) runs to its closing quote, a doubled quote
 // inside standing for one, and text after the closing quote is dropped, as
 // the text import reads cells. At most maxCells cells are kept, each cut to
 // the cell store's 255 characters, so a line of a million commas costs no
 // more than a short one; *count is every cell of the line. False, with
 // *open at the opening quote, when a quote is still open at the line's end.
-bool splitCells(std::string_view line, size_t maxCells, std::vector<std::string>* cells, size_t* count,
+bool splitCells(std::string_view line, char sep, size_t maxCells, std::vector<std::string>* cells, size_t* count,
                 size_t* open) {
   cells->clear();
   *count = 0;
-  // i is where the current cell starts; each pass of the loop takes one cell and the comma after
+  // i is where the current cell starts; each pass of the loop takes one cell and the sep after
   // it.
   size_t i = 0;
   for (;;) {
@@ -65,13 +78,13 @@
         if (cell.size() < kMaxSheetCellBytes) cell += line[j];
         ++j;
       }
-      // Text between the closing quote and the next comma is dropped: "ab"cd,x gives the cells ab
-      // and x.
-      const size_t comma = line.find(',', j);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      // Text between the closing quote and the next sep is dropped: split at commas, "ab"cd,x
+      // gives the cells ab and x.
+      const size_t next = line.find(sep, j);
+      i = next == std::string_view::npos ? line.size() : next;
     } else {
-      const size_t comma = line.find(',', i);
-      const size_t stop = comma == std::string_view::npos ? line.size() : comma;
+      const size_t next = line.find(sep, i);
+      const size_t stop = next == std::string_view::npos ? line.size() : next;
       // stop is never below i, so the length cannot wrap.
       cell.assign(line.substr(i, std::min(stop - i, kMaxSheetCellBytes)));
       i = stop;
@@ -80,10 +93,10 @@
     // Cells past maxCells are still counted, so a count above maxCells tells the caller the line
     // was wide.
     if (cells->size() < maxCells) cells->push_back(std::move(cell));
-    // A line ending in a comma gives a last, empty cell ("a," is two cells), and an empty line
-    // gives one empty cell.
+    // A line ending in sep gives a last, empty cell (at commas, "a," is two cells), and an empty
+    // line gives one empty cell.
     if (i >= line.size()) return true;
-    ++i;   // the comma
+    ++i;   // the separator
   }
 }
 
@@ -199,10 +212,11 @@
   };
   std::string_view line;
   int64_t lineNo = 0;
+  char sep = ',';   // set from the header line, then the same for every line
   // A quote still open at a line's end is refused, with the lines it spans.
   const auto split = [&](size_t maxCells, std::vector<std::string>* cells, size_t* count) {
     size_t open = 0;
-    if (splitCells(line, maxCells, cells, count, &open)) return true;
+    if (splitCells(line, sep, maxCells, cells, count, &open)) return true;
     // open is an offset within the line; adding the line's own offset makes it an offset in the
     // whole text, so the search for the close runs on through later lines.
     const auto at = static_cast<size_t>(line.data() - bytes.data()) + open;
@@ -214,6 +228,7 @@
   // No bytes at all, or a blank first line, counts as no header.
   if (!nextLine(&line) || trimmed(line).empty()) return SheetStatus::Empty;
   lineNo = 1;
+  sep = separatorOf(line);
   ThermalSheet sheet;
   size_t count = 0;
   // Keeping up to 46 header cells lets a header of more than 45 be seen and refused below, instead
